The pictures we render for the README and the software centre show the solids window without a unit of length, so its units and its capacity in litres appear nowhere. Add a picture of a computed solid in centimetres, and leave the existing pictures as they are.

The tool renders the solids window with the services that QuietServices hands out, and their exercise keeps its default, LengthUnit::None. The capacity field is only shown while a unit of length is chosen. The "finding" picture makes the gap plain: its comment speaks of a can of one litre, 10 across, yet the picture has a volume of 1000 with no unit beside it and no litres.

The unit can be set in two ways. One is to pick it in the window's unitChoice() combo box, which depends on the order of its entries and on which signal the window listens to; I would have to check both. The other is Services::exercise, which holds the unit the solids window starts with. I take the second, because it is the way the program itself gives a window its unit. SaveUnits copies the services, sets the unit to Centimetre and builds its own TFormVolume. A separate window also means that neither the window behind "finding" nor the one SaveViews uses next carries a unit.

The window keeps a reference to its Services, so the copy has to outlive it: metric is declared before solids in the same function and is therefore destroyed after it. The call comes before the dark palette is set, so the picture is light like the other whole windows. Its result joins saved, so a file that cannot be written still makes the tool return 1. The comment at the top of the file lists what is rendered, so it has to name the new picture.

For a cylinder with D = 10 and H = 20, the volume is 500π, about 1570.8. With the present services that number would stand without a unit or a capacity. With the centimetre services it is in cm³, and the capacity is about 1.57 L. I choose whole numbers for the inputs so that no decimal separator is involved. A check of the tool should confirm that units.png is written beside finding.png, and that the capacity field is visible and filled in it.

@@ -1,7 +1,7 @@
 // Renders every window of the program to PNG files, the way the program draws them, for the
-// README and the desktop's software centre: each window; the cone's page with its 3D view and
-// its net, light and dark; and, in Portuguese, each solid's two views alone (views/). Run with
-// QT_QPA_PLATFORM=offscreen:
+// README and the desktop's software centre: each window; the cylinder's page in centimetres;
+// the cone's page with its 3D view and its net, light and dark; and, in Portuguese, each
+// solid's two views alone (views/). Run with QT_QPA_PLATFORM=offscreen:
 //   solidos-snapshots <output folder> [--lang pt_BR|es|en|en_GB]
 // Without --lang the windows show their Brazilian Portuguese texts.
 #include <QApplication>
@@ -78,6 +78,21 @@
     return saved;
 }
 
+// The cylinder's page computed in a window that starts with centimetres as its unit: the units
+// beside the fields, and the volume as a capacity in litres ("units").
+bool SaveUnits(const forms::Services& services, const QDir& folder) {
+    forms::Services metric = services;
+    metric.exercise.unit = calc::LengthUnit::Centimetre;
+    forms::TFormVolume solids(metric);
+    solids.findChild<QTabWidget*>(QStringLiteral("PageControl1"))
+        ->setCurrentIndex(int(calc::SolidKind::Cilindro));
+    const forms::SolidPage& page = solids.page(calc::SolidKind::Cilindro);
+    page.inputs()[0]->setText(QStringLiteral("10"));
+    page.inputs()[1]->setText(QStringLiteral("20"));
+    page.calcular()->click();
+    return Save(solids, folder, QStringLiteral("units"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,6 +148,7 @@
     solids.findChild<QPushButton*>(QStringLiteral("CalcularCilindro"))->click();
     saved &= Save(solids, folder, QStringLiteral("finding"));
     solids.close();
+    saved &= SaveUnits(services, folder);
 
     const bool portuguese =
         language.value_or(app::Language::Portuguese) == app::Language::Portuguese;
